Some log redirection failures mislead whoever reads them. If something in the log directory path is not a directory, or cannot be examined, the message can blame the wrong path or the wrong cause. A log file that is a FIFO without a reader is reported as a missing device, and a failed status check as a wrong file type. If only standard error cannot be redirected, standard output stays on the log file although the call failed. Messages should give the real path, stream and cause, and standard output should be put back. Needing one more free descriptor is acceptable.

The common problem is that these functions detect the failures but describe some of them wrongly, and one failure leaves a side effect behind. The error text is probably all that an operator gets when the launcher cannot set up its logs, so a wrong path or cause there sends that person to the wrong place. The side effect matters more, because the header promises that on failure both streams are untouched.

In make_directories, EEXIST from mkdir is accepted for each prefix, and only the whole path is checked with stat at the end. Take "/var/tmp/x/logs" where "/var/tmp/x" is a plain file. The mkdir of "/var/tmp/x" gives EEXIST and is passed over, then the mkdir of "/var/tmp/x/logs" fails with ENOTDIR. The message today is "cannot create the log directory '/var/tmp/x/logs': Not a directory", which names a path that does not exist instead of the file in the way. The final check has its own flaw: a failing stat and a non-directory share one text. If "/srv/logs" is a dangling symbolic link, mkdir reports EEXIST, stat fails with ENOENT, and the message claims that it exists and is not a directory.

I move the stat into the loop, so it runs on a prefix as soon as mkdir reports EEXIST. The first example then gives "cannot create the log directory '/var/tmp/x': it exists and is not a directory", and the dangling link gives "No such file or directory". No check is needed after the loop, because every prefix has by then either been created or been found to be a directory. The alternative of keeping the final stat and only splitting its two cases would fix the link but not the plain file in the middle. Links to real directories still pass, since stat follows them.

In open_log, the FIFO case is the awkward one. Opening a FIFO with O_WRONLY and O_NONBLOCK while nobody reads it fails with ENXIO, so control never reaches the S_ISREG test, and the text is "No such device or address". A FIFO that does have a reader opens and gets "it is not a regular file". I map ENXIO to that same sentence, which is also true of a socket or a device node that yields this error. Conversely, an fstat failure is currently reported as a wrong file type, so I separate it and report its errno, saved before close can overwrite it.

In redirect_output_to, the two dup2 calls are joined by &&. If the first succeeds and the second fails, descriptor 1 already refers to stdout.log when the function returns a failure, and nothing puts it back. The message also speaks of "the output streams" without saying which one failed. I keep a copy of the old standard output and, when the second dup2 fails, move that copy back onto descriptor 1. Swapping the order of the two calls would only shift the same problem to standard error.

The copy has to cope with a closed standard output, because the header allows any of the standard descriptors to be closed. fcntl then fails with EBADF, which I take to mean that undoing the redirection is closing descriptor 1 again. The copy is requested from number 3 upward, since a closed descriptor 2 could otherwise receive it and the dup2 for standard error would overwrite it. It is also close-on-exec, and it is closed on both the success and the failure path.

There is one cost. A process with no free descriptor left for the copy now gets a failure where the redirection might have succeeded. I accept that, because the failure comes before the flush and before either stream changes, whereas going ahead without a copy would give up the way back. The restoring dup2 is itself a best effort: if it fails too, I still report the original error, which is the more useful one.

Tests should pin down the message for a plain file in the middle of the path, for a dangling link as the last component, and for a FIFO named stdout.log with no reader. A successful redirection with standard output closed beforehand is worth a case as well. A failing second dup2 is hard to provoke without interposing the call, so that test should do so and then check that descriptor 1 refers to the same file as before.

@@ -3,7 +3,8 @@
  * fills any closed descriptor 0-2 with /dev/null, and log_directory_path anchors a relative
  * setting at the start directory. redirect_output_to then creates the directory chain, opens both
  * files through open_log, and only after both opened moves them onto descriptors 1 and 2. A
- * failure to open the second file closes the first, and the streams stay as they were.
+ * failure to open the second file closes the first, and the streams stay as they were. If standard
+ * error then cannot be moved, standard output is put back.
  */
 #include "log_redirect.h"
 
@@ -20,16 +21,19 @@
 Result<void> make_directories(const std::string& directory) {
     // Tries each prefix that ends before a '/', then the whole path; the search starts at index 1,
     // so the root is never tried. For example, "/a/b" tries "/a" and then "/a/b". EEXIST is
-    // accepted, so the final stat decides whether what exists is a directory.
+    // accepted only if stat finds a directory there, so the message names the prefix in the way.
     for (size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
         std::string prefix = directory.substr(0, slash);
-        if (!prefix.empty() && mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
-            return failure("cannot create the log directory '" + prefix + "': " + strerror(errno));
+        if (!prefix.empty() && mkdir(prefix.c_str(), 0755) != 0) {
+            const int saved = errno;
+            const std::string cannot_create = "cannot create the log directory '" + prefix + "': ";
+            if (saved != EEXIST) return failure(cannot_create + strerror(saved));
+            struct stat info;
+            if (stat(prefix.c_str(), &info) != 0) return failure(cannot_create + strerror(errno));
+            if (!S_ISDIR(info.st_mode)) return failure(cannot_create + "it exists and is not a directory");
+        }
         if (slash == std::string::npos) break;
     }
-    struct stat info;
-    if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return failure("cannot create the log directory '" + directory + "': it exists and is not a directory");
     return {};
 }
 
@@ -39,7 +43,8 @@
 Result<int> open_log(const std::string& path) {
     const std::string cannot_open = "cannot open the log file '" + path + "': ";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) return failure(cannot_open + strerror(errno));
+    // ENXIO is what a FIFO without a reader gives here, before its type can be checked below.
+    if (fd < 0) return failure(cannot_open + (errno == ENXIO ? "it is not a regular file" : strerror(errno)));
     // F_DUPFD_CLOEXEC returns the lowest free number from 3 upward and keeps close-on-exec. The
     // low descriptor is closed whether or not the move worked.
     if (fd <= STDERR_FILENO) {
@@ -50,7 +55,12 @@
         fd = moved;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        const int saved = errno;
+        close(fd);
+        return failure(cannot_open + strerror(saved));
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return failure(cannot_open + "it is not a regular file");
     }
@@ -101,17 +111,36 @@
         close(*out);
         return failure(err.error());
     }
+    // This copy lets standard output be put back if standard error cannot be redirected. EBADF
+    // means that standard output is closed, so putting it back is closing it again.
+    const int old_out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (old_out < 0 && errno != EBADF) {
+        const int saved = errno;
+        close(*out);
+        close(*err);
+        return failure(std::string("cannot redirect standard output: ") + strerror(saved));
+    }
     // Buffered output still goes to the old targets before the descriptors change underneath the
     // streams.
     fflush(stdout);
     fflush(stderr);
-    // Both original descriptors are closed afterwards either way. The copies on 1 and 2 keep the
-    // files open.
-    const bool redirected = dup2(*out, STDOUT_FILENO) >= 0 && dup2(*err, STDERR_FILENO) >= 0;
-    const int saved = errno;
+    const char* failed_stream = nullptr;
+    int saved = 0;
+    if (dup2(*out, STDOUT_FILENO) < 0) {
+        saved = errno;
+        failed_stream = "standard output";
+    } else if (dup2(*err, STDERR_FILENO) < 0) {
+        saved = errno;
+        failed_stream = "standard error";
+        if (old_out >= 0) dup2(old_out, STDOUT_FILENO);
+        else close(STDOUT_FILENO);
+    }
+    // Both original descriptors are closed afterwards either way. After a success, the copies on
+    // 1 and 2 keep the files open.
+    if (old_out >= 0) close(old_out);
     close(*out);
     close(*err);
-    if (!redirected) return failure(std::string("cannot redirect the output streams: ") + strerror(saved));
+    if (failed_stream) return failure(std::string("cannot redirect ") + failed_stream + ": " + strerror(saved));
     return {};
 }
 
